The loader spells out what fields a card has in several places: the check that every card passes has its own table of names and positions, and the conversion of a CSV row has three more tables, special handling for the card number, and bare field counts of 10 and 11. Changing a field's name, position or type means finding each of these places and keeping them in step. Please have the loader describe a card's fields once and work from that description. Accepted input, messages and the order in which faults are reported must stay as they are.

What a card consists of is written down repeatedly here. `check_card` declares a local `DigitField` struct and a five-entry table that pairs names such as "buy_price" with their spans. `card_from_row` declares a `TextField` struct with a table of six texts, then a `PriceField` struct with a table of two prices, and then reuses `PriceField` for a table of two counts. The card number is in none of the CSV tables: it is handled by hand through `f[0]` and a literal "card_number".

The cost is in maintenance, not in wrong results. The names and spans of the five digit fields appear in both functions, and nothing ties the two spellings together. If somebody renames a field in one table and forgets the other, the same field gets two names in messages, depending on whether the CSV conversion or the shared check refuses it. The compiler cannot notice that.

The conversion code also repeats its shape. The card number, the texts, the prices and the counts each have a block that tests the text, builds a message from `where`, `quoted` and a closing phrase, returns false, or else sets the field. Only the test and the closing phrase differ. The reuse of `PriceField` for counts, which needs a comment to justify it, shows that the structs differ less than their names suggest.

I want one table, `kCardFields`, with an entry for each of the eleven fields: its name, its index in a CSV row, its `FieldSpan` and a `FieldKind`. The kind is card number, text, price or count, because those are the four ways in which a CSV text is read today. Every fact in the local tables fits into those four members, so the local structs can go.

The alternative is to keep separate tables and move them to namespace scope. That would let `check_card` borrow the price and count tables, but it would need several loops and still a special case for the card number. Another option is a parser function pointer in each entry. The signatures do not agree, though: `parse_whole` takes a width and `parse_price` does not, while a text has no parser at all. A kind and a `switch` are plainer, and a compiler that warns about unhandled enumerators points at the `switch` when a kind is added.

The order of the table needs care, because it decides which fault is reported when a row has two. The present code checks the card number, then the texts, then the prices, then the counts. The spare belongs to the texts, so it is checked before the prices although its index is 10. A table sorted by index would change that. I therefore keep an explicit index in each entry, place "spare" directly after "special_code_2", and say why in a comment.

A row with two faults shows the point. Take line 2 of an input with the spare column, with a buy price of `abc` and a spare of 40 characters. The present code reaches the spare in the `kTexts` loop, finds 40 greater than the width of 39, and names field spare; the price is never looked at. With the new table the spare is the seventh entry and "buy_price" is the eighth, so the message still names spare and still ends in "is longer than 39 characters".

A single fault behaves the same way. An inventory of `1000` on line 2 fails `parse_whole` with a width of 3, and the present message is `line 2, field inventory: "1000" is not a count from 0 to 999`. In the new code the entry for "inventory" has the count kind, the same parser is called with the same width, and the same phrase follows the quoted text.

The per-kind work goes into a small helper, `field_value`, which turns a CSV text into the value for the record. It fills `why` with the closing phrase before it tests the text, and the caller uses that phrase only when the result is false. This builds a short string even for a good field, which is a small price for having each kind's test and phrase side by side. `card_from_row` remains the one place that adds the line, the field name and the quoted text.

The rule that an overlong text is refused and not cut has to survive, since `CardRecord::set` cuts a value to the field's width. The helper copies the text into `value` but returns false when the text is wider than the span, and the caller calls `set` only after a true result. A too-long name therefore never reaches the record in shortened form.

The missing spare needs a second look. Today only the text loop skips an index beyond the end of the row, and the other fields are taken by fixed index. With one loop that skip covers every entry, so a row that is too short would have its missing fields silently passed over if it got that far. The comparison of `rec.count` with `want` at the top prevents this, because it refuses a wrong count first. That check now matters for a different reason, so its comment has to change too.

In `check_card` the loop goes over the same table and passes over the texts by their kind. What remains is card number, buy price, sell price, inventory and required, in exactly the order of the present `kDigitFields`, so the first bad digit field that it names is the same. The guard on `RecordFault::not_digits` stays, and so does the wording of the message.

The field counts in `read_csv_cards` follow from the table as well. The literal 11 is the number of entries, and 10 is one fewer, without the spare. I derive both as named constants next to the table. The header is probably still the place that fixes the names of the columns, since `kCsvHeader` is a separate string, so a new column would need that string changed along with the table; what disappears is the duplication within the loader.

Tests should pin down what must not move. The useful cases are one bad value for each kind with its whole message, a row with both an overlong spare and a bad price, a row of 10 fields after a header with the spare, and a row of 10 fields after a header without it. A fixed record with letters in both prices should name buy_price. The card loader fuzzer parses CSV text back and compares the cards, so it already exercises the conversion of sound rows.

@@ -4,6 +4,7 @@
  * CardKeySet for the whole input. They keep the first fault but go on reading, so that a failure
  * of the input itself can still come to light. A failed read leaves the caller with an empty list.
  * parse_cards and read_command_cards only supply the lines, from memory or from a named input.
+ * kCardFields describes the fields of a card once, and check_card and card_from_row go by it.
  */
 #include "tools/card_input.h"
 
@@ -12,6 +13,39 @@
 #include "tools/input_file.h"
 
 namespace {
+
+// What a field holds, which decides how its CSV text is read. All but a text are digits in the
+// record.
+enum class FieldKind { card_number, text, price, count };
+
+// A field of a card: its name in messages, its index in a CSV row, its place in the record and
+// what it holds.
+struct CardField {
+  const char* name;
+  std::size_t index;
+  FieldSpan span;
+  FieldKind kind;
+};
+
+// Every field of a card. They are checked in this order, so it decides which of two bad fields is
+// named: the spare stands with the other texts, ahead of the prices, although it ends the row.
+constexpr CardField kCardFields[] = {
+    {"card_number", 0, card_layout::card_number, FieldKind::card_number},
+    {"alpha_suffix", 1, card_layout::alpha_suffix, FieldKind::text},
+    {"first_name", 2, card_layout::first_name, FieldKind::text},
+    {"last_name", 3, card_layout::last_name, FieldKind::text},
+    {"special_code_1", 4, card_layout::special_code_1, FieldKind::text},
+    {"special_code_2", 5, card_layout::special_code_2, FieldKind::text},
+    {"spare", 10, card_layout::spare, FieldKind::text},
+    {"buy_price", 6, card_layout::buy_price, FieldKind::price},
+    {"sell_price", 7, card_layout::sell_price, FieldKind::price},
+    {"inventory", 8, card_layout::inventory, FieldKind::count},
+    {"required", 9, card_layout::required, FieldKind::count},
+};
+
+// How many fields a CSV row has, with the spare and without it.
+constexpr std::size_t kFieldsWithSpare = std::size(kCardFields);
+constexpr std::size_t kFieldsWithoutSpare = kFieldsWithSpare - 1;
 
 std::string where(std::size_t line, std::string_view field) {
   return "line " + std::to_string(line) + ", field " + std::string(field) + ": ";
@@ -25,19 +59,11 @@
     error = "line " + std::to_string(line) + ": a character outside printable ASCII";
     return false;
   }
-  struct DigitField {
-    const char* name;
-    FieldSpan span;
-  };
-  static constexpr DigitField kDigitFields[] = {{"card_number", card_layout::card_number},
-                                                {"buy_price", card_layout::buy_price},
-                                                {"sell_price", card_layout::sell_price},
-                                                {"inventory", card_layout::inventory},
-                                                {"required", card_layout::required}};
-  for (const DigitField& f : kDigitFields) {
+  for (const CardField& f : kCardFields) {
     // The fault tells that some digit field is bad but not which, so the fields are searched in
     // order to name the first one.
-    if (fault == RecordFault::not_digits && !all_digits(card.field(f.span))) {
+    if (fault == RecordFault::not_digits && f.kind != FieldKind::text &&
+        !all_digits(card.field(f.span))) {
       error = where(line, f.name) + quoted(card.field(f.span)) + " is not digits";
       return false;
     }
@@ -56,69 +82,49 @@
   return true;
 }
 
+// The value that the CSV text of a field gives its place in the record. When the result is false,
+// `why` is what a message says after the quoted text; otherwise it means nothing.
+bool field_value(const CardField& f, std::string_view text, std::string& value, std::string& why) {
+  switch (f.kind) {
+    case FieldKind::card_number:
+      why = "is not 1 to 3 digits";
+      return parse_card_number(text, value);
+    case FieldKind::text:
+      // A text that is too long is refused, not cut, so a load does not lose characters silently.
+      why = "is longer than " + std::to_string(f.span.width) + " characters";
+      value = text;
+      return text.size() <= f.span.width;
+    case FieldKind::price:
+      why = "is not a price from 0 to 9999.99";
+      return parse_price(text, value);
+    case FieldKind::count:
+      why = "is not a count from 0 to 999";
+      return parse_whole(text, f.span.width, value);
+  }
+  return false;
+}
+
 // The card of a CSV row of `want` fields (10, or 11 with the spare).
 bool card_from_row(const CsvRecord& rec, std::size_t want, CardRecord& card, std::string& error) {
-  // Checked before anything else because the fields below are taken by fixed index, up to 9 in
-  // each row.
+  // Checked before anything else because the loop below passes over any field that the row lacks,
+  // which is right for the spare alone.
   if (rec.count != want) {
     error = "line " + std::to_string(rec.line) + ": " + std::to_string(rec.count) +
             " fields where there should be " + std::to_string(want);
     return false;
   }
-  const std::vector<std::string>& f = rec.fields;
-  std::string digits;
-  if (!parse_card_number(f[0], digits)) {
-    error = where(rec.line, "card_number") + quoted(f[0]) + " is not 1 to 3 digits";
-    return false;
-  }
-  card.set_card_number(digits);
-  struct TextField {
-    const char* name;
-    std::size_t index;
-    FieldSpan span;
-  };
-  static constexpr TextField kTexts[] = {{"alpha_suffix", 1, card_layout::alpha_suffix},
-                                         {"first_name", 2, card_layout::first_name},
-                                         {"last_name", 3, card_layout::last_name},
-                                         {"special_code_1", 4, card_layout::special_code_1},
-                                         {"special_code_2", 5, card_layout::special_code_2},
-                                         {"spare", 10, card_layout::spare}};
-  for (const TextField& t : kTexts) {
+  std::string value;
+  std::string why;
+  for (const CardField& f : kCardFields) {
     // Only the spare, index 10, can be missing; a row of 10 fields leaves it as the new record has
     // it.
-    if (t.index >= f.size()) continue;
-    // A text that is too long is refused, not cut, so a load does not lose characters silently.
-    if (f[t.index].size() > t.span.width) {
-      error = where(rec.line, t.name) + quoted(f[t.index]) + " is longer than " +
-              std::to_string(t.span.width) + " characters";
+    if (f.index >= rec.fields.size()) continue;
+    const std::string& text = rec.fields[f.index];
+    if (!field_value(f, text, value, why)) {
+      error = where(rec.line, f.name) + quoted(text) + " " + why;
       return false;
     }
-    card.set(t.span, f[t.index]);
-  }
-  struct PriceField {
-    const char* name;
-    std::size_t index;
-    FieldSpan span;
-  };
-  static constexpr PriceField kPrices[] = {{"buy_price", 6, card_layout::buy_price},
-                                           {"sell_price", 7, card_layout::sell_price}};
-  for (const PriceField& p : kPrices) {
-    if (!parse_price(f[p.index], digits)) {
-      error = where(rec.line, p.name) + quoted(f[p.index]) + " is not a price from 0 to 9999.99";
-      return false;
-    }
-    card.set(p.span, digits);
-  }
-  // Counts need the same name, index and span as prices, so they share the struct; only the parser
-  // differs.
-  static constexpr PriceField kCounts[] = {{"inventory", 8, card_layout::inventory},
-                                           {"required", 9, card_layout::required}};
-  for (const PriceField& c : kCounts) {
-    if (!parse_whole(f[c.index], c.span.width, digits)) {
-      error = where(rec.line, c.name) + quoted(f[c.index]) + " is not a count from 0 to 999";
-      return false;
-    }
-    card.set(c.span, digits);
+    card.set(f.span, value);
   }
   return true;
 }
@@ -136,8 +142,8 @@
     check_header(rec, kCsvHeader, "spare", fault);
     // The header settles the width for the whole input: after a header with the spare, a row of 10
     // fields is an error.
-    const bool with_spare = rec.count == 11 && rec.fields.back() == "spare";
-    const std::size_t want = with_spare ? 11 : 10;
+    const bool with_spare = rec.count == kFieldsWithSpare && rec.fields.back() == "spare";
+    const std::size_t want = with_spare ? kFieldsWithSpare : kFieldsWithoutSpare;
     CardKeySet keys;
     while (reader.next(rec)) {
       // Reading goes on after a fault, but no more cards are collected and the first message
